Some servers write a bulletin block before the report itself. The command-line verbs identify, header and players cannot be told this: identify looks at the first non-empty line, and header and players start at the top of the file, so such a report yields no usable data. These verbs open no workspace, so they cannot take the program's setting for it either. Import has no way to ask for it for one run. Accept `--skip-bulletins` with these four verbs, in any position among their words, including when import is handed over to a running session. Without it, results stay as they are.

The library side already knows about bulletin blocks. IdentifyReportFile takes a third parameter, skipBulletins, which defaults to false; GalaxyReport has a public skipBulletins member, also false by default; and ImportQuestions carries a field of the same name. The command line uses none of them. Identify calls IdentifyReportFile with two arguments, Header and Players load a GalaxyReport without touching the member, and ImportOn passes the result of ConsoleImportQuestions straight on.

For the file verbs this leaves a real hole. The window has a setting for bulletin blocks, but it belongs to a workspace, and identify, header and players work on the named files without one. They therefore need to be told on the command line. Import is less badly off, because ImportReports combines the field in the questions with the saved setting. Still, a mail filter or cron job that handles one server's reports has no way to ask for the search in that run alone.

I considered always searching past a bulletin. That would need no option, but it changes what the verbs say about files they handle today. A file whose first non-empty line is not an identification line could suddenly be given a race and a game, because some line further down happens to read like one. The library keeps the search off by default, and I follow that: the caller who knows the server asks for it. The name --skip-bulletins matches the name that the library and the saved option already use.

The three file verbs share one small reader, ReadFileWords, which splits the words into the files, in their order, and the flag. It recognises only the exact word --skip-bulletins. I do not want to reject other words with leading dashes, because these verbs take every word as a file name at present, and a script may rely on that. The one word that changes meaning is the flag itself, and a file with that very name can still be given as ./--skip-bulletins.

The split has to happen before the files are counted. Header and Players both test files.size() != 1, so header --skip-bulletins r.rep has two words today and ends in the usage. With the flag taken out first, the list holds only r.rep, the size is 1, and the report is loaded with skipBulletins set. The flag without any file still leads to the usage in all three verbs, since Identify finds an empty list and the other two find a size of 0.

Take r.rep with a first line such as "Server notice" and, a few lines below, an identification line for race Alpha, game Beta, turn 12. Under the present lines, identify r.rep calls IdentifyReportFile without the search. The call returns true, because the file has a non-empty line, but the ReportLine keeps its defaults: an empty race, an empty game and turn -1. Nothing counts as an error, so a script sees a successful run with no data. Trying identify --skip-bulletins r.rep does not help today, because the flag is taken for a file: the run prints the unreadable-report message with "--skip-bulletins" in it, and the status becomes 1.

With the new lines, identify --skip-bulletins r.rep has one file and a true skipBulletins, so the ReportLine comes back with Alpha, Beta and 12, and the status stays 0. Plain identify r.rep passes false, which is the value the default argument gives now, so its result is the same as before. If the search finds no identification line among the lines it examines, I expect the same empty ReportLine as today.

In Header and Players the member must be set between the construction of the GalaxyReport and the call to LoadReport, because loading is what reads the header. Players then hands the same report to the StatusTable through SetReport. The library describes the member as governing both the header and the status table after it, so setting it once on the report should be enough for the table as well. That is worth a test of its own, since the table is read in a separate step.

For import, OverwriteFlag returns an optional bool, which has no room for a second answer. I replace it with ReadImportFlags, which returns an optional ImportFlags holding overwrite and skipBulletins. The alternative, a second pass over the words just for the new flag, would leave two functions that must agree on which words are known. The rule that the last flag wins stays, but it now concerns only --overwrite and --skip, so I reword that comment. For example, --skip-bulletins --overwrite --skip gives overwrite false and skipBulletins true.

The likeness of --skip and --skip-bulletins deserves a moment, since the first means keeping existing reports. Both are compared as whole words, so neither can be taken for the other. An unknown word in an import still gives the same message and the usage, and the caller still returns 2. At present import --skip-bulletins itself ends that way, which is why no working import can be affected by the new meaning.

In ImportOn I take the ConsoleImportQuestions result into a local ImportQuestions, set its skipBulletins when the flag was given, and pass it on. I only ever set the field to true. Absence of the flag should not look like a request to switch the search off, and because the import combines the field with the setting, a user who has turned the setting on keeps the search in every import. The command line therefore has no opposite flag, and I see no need for one here.

Both ways into ImportOn need the whole ImportFlags. Import reads it from a.rest before CreateProgramFolders runs, so a mistyped flag still leaves the disk alone. RunHandedOverVerb reads it from its own rest with the same function, which makes a handed-over import behave like a direct one. ConsoleDialogs needs only the overwrite answer in both places, so it gets flags->overwrite and its constructor is used as before.

One thing lies outside this change. The text that Wrong prints comes from UsageText, which is defined elsewhere and probably does not mention the new flag, so it should be extended separately. I also rely on the argument parser passing such words through to rest. That is probably so, since --overwrite and --skip arrive there too, but it has to be checked for the file verbs.

Tests should pin down a report with a bulletin block for each of identify, header and players, once without the flag, to fix the present result, and once with it. The flag should be tried both before and after the file name. For import, one case should file a bulletin report with the flag while the setting is off, and another should run RunHandedOverVerb with the same words. Two small cases complete the set: header --skip-bulletins alone gives 2, and --skip-bulletins together with an unknown import flag also gives 2.

@@ -34,12 +34,38 @@
   return 2;
 }
 
-int Identify(const QStringList& files, Console& c) {
+// Says that a report may begin with a server's bulletin block: its identification line is then
+// looked for among the first lines of the file, not only in the first non-empty one.
+constexpr QLatin1String kSkipBulletinsFlag("--skip-bulletins");
+
+// The words after identify, header or players: the named files in their order, and the flag, which
+// may stand anywhere among them.
+struct FileWords {
+  QStringList files;
+  bool skipBulletins = false;
+};
+
+FileWords ReadFileWords(const QStringList& rest) {
+  FileWords words;
+  for (const QString& w : rest) {
+    // Only this exact word is a flag; any other, even with leading dashes, is a file name. A file
+    // that has the flag's own name can be given as "./--skip-bulletins".
+    if (w == kSkipBulletinsFlag) {
+      words.skipBulletins = true;
+    } else {
+      words.files << w;
+    }
+  }
+  return words;
+}
+
+int Identify(const QStringList& rest, Console& c) {
+  const auto [files, skipBulletins] = ReadFileWords(rest);
   if (files.isEmpty()) return Wrong(c);
   int status = 0;
   for (const QString& file : files) {
     ReportLine line;
-    if (!IdentifyReportFile(file, line)) {
+    if (!IdentifyReportFile(file, line, skipBulletins)) {
       c.Err(QStringLiteral("Не удается прочитать отчет : \"%1\"").arg(file));
       // One unreadable file does not end the run: its line is still printed below, so the output
       // keeps one line for each argument, and the status stays 1 whatever follows.
@@ -60,10 +86,12 @@
   return false;
 }
 
-int Header(const QStringList& files, Console& c) {
+int Header(const QStringList& rest, Console& c) {
+  const auto [files, skipBulletins] = ReadFileWords(rest);
   if (files.size() != 1) return Wrong(c);
   if (!OneReport(files, c)) return 1;
   GalaxyReport report;
+  report.skipBulletins = skipBulletins;
   // Kept for the exit status only: the properties are printed even when the report is not valid.
   const bool valid = report.LoadReport(files[0]);
   const QList<QPair<QString, QString>> properties{
@@ -81,10 +109,13 @@
   return valid ? 0 : 1;
 }
 
-int Players(const QStringList& files, Console& c) {
+int Players(const QStringList& rest, Console& c) {
+  const auto [files, skipBulletins] = ReadFileWords(rest);
   if (files.size() != 1) return Wrong(c);
   if (!OneReport(files, c)) return 1;
   GalaxyReport report;
+  // Set before the header is read; the status table below is read through the same report.
+  report.skipBulletins = skipBulletins;
   report.LoadReport(files[0]);
   StatusTable table;
   table.SetReport(&report);
@@ -120,16 +151,23 @@
   return {};
 }
 
+struct ImportFlags {
+  bool overwrite = false;      // a filed report of the same name is replaced
+  bool skipBulletins = false;  // reports may begin with a bulletin block
+};
+
 // The flags of the import; nothing after the usage.
-std::optional<bool> OverwriteFlag(const QStringList& rest, Console& c) {
-  // Existing reports are kept unless told otherwise, and the last flag wins: "--overwrite --skip"
-  // gives false.
-  bool overwrite = false;
+std::optional<ImportFlags> ReadImportFlags(const QStringList& rest, Console& c) {
+  // Existing reports are kept unless told otherwise, and the last of "--overwrite" and "--skip"
+  // wins: "--overwrite --skip" keeps them. The bulletin flag is independent of both.
+  ImportFlags flags;
   for (const QString& w : rest) {
     if (w == QLatin1String("--overwrite")) {
-      overwrite = true;
+      flags.overwrite = true;
     } else if (w == QLatin1String("--skip")) {
-      overwrite = false;
+      flags.overwrite = false;
+    } else if (w == kSkipBulletinsFlag) {
+      flags.skipBulletins = true;
     } else {
       c.Err(QStringLiteral("Неизвестный параметр : ") + w);
       // Prints the usage; its status is not needed, as callers return 2 themselves when they get
@@ -138,11 +176,14 @@
       return std::nullopt;
     }
   }
-  return overwrite;
+  return flags;
 }
 
 // The import on a started session whose questions are answered by the flags.
-int ImportOn(Session& session, Dialogs& dialogs, bool overwrite, Console& c) {
+int ImportOn(Session& session, Dialogs& dialogs, const ImportFlags& flags, Console& c) {
+  ImportQuestions questions = ConsoleImportQuestions(dialogs, flags.overwrite);
+  // The flag only switches the search on: without it, the program's own setting still decides.
+  if (flags.skipBulletins) questions.skipBulletins = true;
   ImportBuffer buffer(session);
   bool unpacked = false;
   const ImportResult result = ImportReports(
@@ -154,7 +195,7 @@
         unpacked = true;
         return true;
       },
-      ConsoleImportQuestions(dialogs, overwrite));
+      questions);
   // One line a file: the first column names it, so a message's own line
   // naming the file is left out.
   for (const ImportedFile& f : result.files)
@@ -169,10 +210,10 @@
 }
 
 int Import(const ProgramArguments& a, const QString& executableFolder, Console& c) {
-  const auto overwrite = OverwriteFlag(a.rest, c);
+  const auto flags = ReadImportFlags(a.rest, c);
   // The flags are checked before any folder is made or lock taken, so a mistyped one leaves the
   // disk untouched.
-  if (!overwrite) return 2;
+  if (!flags) return 2;
   const Workspace workspace(ChooseProgramFolder(a.workspace, executableFolder, QDir::homePath()));
   CreateProgramFolders(workspace);
   // The window and the import must not work on the same tables at once:
@@ -187,29 +228,29 @@
   }
   // The session is built from these four objects, so they are declared before it and destroyed
   // after it. The lock is declared earlier still and outlasts them all.
-  ConsoleDialogs dialogs(c, *overwrite);
+  ConsoleDialogs dialogs(c, flags->overwrite);
   ConsoleDesktop desktop;
   SystemClock clock;
   SystemLocale locale;
   const std::unique_ptr<Session> built = BuildSession(workspace, {dialogs, desktop, clock, locale});
   StartSession(*built);
-  return ImportOn(*built, dialogs, *overwrite, c);
+  return ImportOn(*built, dialogs, *flags, c);
 }
 
 }  // namespace
 
 int RunHandedOverVerb(Session& session, const QString& verb, const QStringList& rest, Console& c) {
   if (verb != QLatin1String("import")) return Wrong(c);
-  const auto overwrite = OverwriteFlag(rest, c);
-  if (!overwrite) return 2;
-  ConsoleDialogs dialogs(c, *overwrite);
+  const auto flags = ReadImportFlags(rest, c);
+  if (!flags) return 2;
+  ConsoleDialogs dialogs(c, flags->overwrite);
   // Declared after dialogs and so destroyed before it: the session is not left using dialogs that
   // are gone.
   const Session::UsingDialogs use(session, dialogs);
   int status = 1;
   // Status begins as 1 so that a command broken off before ImportOn returns counts as failed; a
   // false from RunCommand overrides even a 0 already stored.
-  if (!RunCommand(session, [&] { status = ImportOn(session, dialogs, *overwrite, c); })) status = 1;
+  if (!RunCommand(session, [&] { status = ImportOn(session, dialogs, *flags, c); })) status = 1;
   return status;
 }
 
